In the overlay pass, the code for pictures and the code for text repeat each other. The white texel and the font atlas go through the same texture creation calls, and quads and glyphs each convert their tint to bytes and write out four complete vertices by hand. A change to the vertex contents or corner order has to be made twice, and a slip in one copy would show up only as a wrong picture. Please have each of these steps stated once and shared by both paths. Drawing must stay exactly as it is.

The overlay pass has two sources of triangles, pictures and glyphs, and both end in push with four vertices. What comes before push is nearly the same in both. addQuad and addText each declare r, g, b and a through four toByte calls, and each then spells out a four-row Vertex array in which the tint is repeated on every row. In build, the white texel and the atlas both go through GenTextures, BindTexture and two TexParameteri calls, and the only difference in those calls is the filter.

None of this is wrong today, but the copies have to agree. The corner order is bottom left, bottom right, top right, top left, and the texture coordinates must follow it. If somebody reorders the rows or adds a vertex field in one function only, the code may still compile, and the mistake is visible only on screen. I want the order and the colour conversion to live in one place each.

The real difference between the two paths is where the coordinates come from. addQuad has its corners ready in q.corners and flips v, because pictures are stored top row first. addText has two x values and two y values per glyph, and scales atlas texels by inv. Those parts should stay in their own functions, next to the comments that explain them. Only the pairing of corners with texture coordinates and the tint is common, so that is all I take out.

For the pairing I use a small setCorners function that takes the corners, a Vec4 of texture coordinates and the converted tint. The Vec4 follows the layout that OverlayQuad already uses for uvRect: bottom left in x and y, top right in z and w. A caller therefore passes u0, v0, u1, v1 for a picture and u0, vBottom, u1, vTop for a glyph. The glyph order needs care, since vBottom comes from q.v1 and must go in the second position.

Vertex is a private nested struct of GlOverlayPass, so a free function in the unnamed namespace cannot spell its name. Declaring a new member function would mean changing the header, which I would rather leave alone for a tidy-up of the implementation. A function template that deduces the vertex type from the array avoids both problems, because access checks apply to names and deduction names nothing. A lambda inside each function would also reach the type, but it would leave two copies again.

The tint becomes a four-byte Rgba8 made by toRgba8, which calls the existing toByte for each channel, so clamping and rounding do not change. I considered passing the Color straight to setCorners, but addText would then convert the same colour again for every glyph. Converting once before the loop, as the present code does, keeps that work out of the loop.

For the textures, makeTexture generates the name, binds it, sets both filters and returns the name with the texture still bound. Leaving it bound matters, because build uploads the white texel directly afterwards and sets the atlas wrap modes on the bound texture. The comment about the default minifying filter moves into this function, since the reason holds for any texture with one level. The wrap calls stay in build, because only the atlas sets them and moving them would change the state of the white texture. The GL calls keep their present order.

Take a picture with the full uvRect of 0, 0, 1, 1 and a white tint with alpha 0.5. Today u0 is 0, v0 is 1, u1 is 1 and v1 is 0, so the rows carry the coordinates (0, 1), (1, 1), (1, 0) and (0, 0), each with the bytes 255, 255, 255, 128. In setCorners the horizontal array becomes 0, 1, 1, 0 and the vertical array becomes 1, 1, 0, 0. That gives the same four pairs, and toRgba8 gives the same four bytes.

Now take a glyph with x0 10, x1 18, y0 20 and y1 32. The present rows have the positions (10, 20), (18, 20), (18, 32) and (10, 32), with vBottom on the first two and vTop on the last two. The corners array lists the same positions, and passing vBottom second and vTop fourth puts them on the same rows. The early returns for a transparent tint, an empty text and a picture without a texture come before the code I touch, so they behave as they do now.

A test should pin down the vertex data that reaches the buffer. A picture with a partial, asymmetric uvRect and a tint whose four channels differ would catch a swapped coordinate or channel, and a single glyph would catch vTop and vBottom being exchanged. A symmetric case such as a plain white quad would hide most of these mistakes. For build, it is enough to check that the white texel keeps GL_NEAREST and the atlas keeps GL_LINEAR for both filters.

@@ -21,6 +21,39 @@
 std::uint8_t toByte(float v) {
     v = v < 0 ? 0 : (v > 1 ? 1 : v);
     return static_cast<std::uint8_t>(v * 255.0f + 0.5f);
+}
+
+// A colour as a vertex stores it.
+struct Rgba8 {
+    std::uint8_t r, g, b, a;
+};
+
+Rgba8 toRgba8(const Color& c) {
+    return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
+}
+
+// Fills a quad's vertices in the order bottom left, bottom right, top right, top left. `uv` is
+// laid out like OverlayQuad::uvRect, bottom left in x, y and top right in z, w, but holds GL's
+// texture coordinates. A template because the pass's vertex type is private and cannot be named
+// here.
+template <typename V>
+void setCorners(V (&out)[4], const Vec2 (&corners)[4], const Vec4& uv, Rgba8 c) {
+    const float s[4] = {uv.x, uv.z, uv.z, uv.x};
+    const float t[4] = {uv.y, uv.y, uv.w, uv.w};
+    for (int i = 0; i < 4; ++i)
+        out[i] = {corners[i].x, corners[i].y, s[i], t[i], c.r, c.g, c.b, c.a};
+}
+
+// Makes a texture without pixels that uses `filter` both ways, and leaves it bound.
+GLuint makeTexture(const GlFunctions& gl, GLint filter) {
+    GLuint id = 0;
+    gl.GenTextures(1, &id);
+    gl.BindTexture(GL_TEXTURE_2D, id);
+    // The default minifying filter expects mipmaps, and a texture with one level would be
+    // incomplete under it.
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    return id;
 }
 
 }  // namespace
@@ -58,18 +91,10 @@
     gl_.BindVertexArray(0);
 
     const std::uint8_t white[4] = {255, 255, 255, 255};
-    gl_.GenTextures(1, &white_);
-    gl_.BindTexture(GL_TEXTURE_2D, white_);
-    // The default minifying filter expects mipmaps, and a texture with one level would be
-    // incomplete under it.
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    white_ = makeTexture(gl_, GL_NEAREST);
     gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
 
-    gl_.GenTextures(1, &atlas_);
-    gl_.BindTexture(GL_TEXTURE_2D, atlas_);
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    atlas_ = makeTexture(gl_, GL_LINEAR);
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return true;
@@ -93,16 +118,12 @@
         tex = resources_.texture(q.texture);
         if (!tex) return;  // an empty picture draws nothing, like an image without a sprite
     }
-    const std::uint8_t r = toByte(q.color.r), g = toByte(q.color.g), b = toByte(q.color.b),
-                       a = toByte(q.color.a);
     // Pictures are stored top row first, so GL's t runs opposite to v.
     const float u0 = q.uvRect.x, v0 = 1 - q.uvRect.y, u1 = q.uvRect.z, v1 = 1 - q.uvRect.w;
     // A full uvRect of 0, 0, 1, 1 gives corners 0 and 1 t = 1, the last stored row, and corners 2
     // and 3 t = 0, the first.
-    const Vertex v[4] = {{q.corners[0].x, q.corners[0].y, u0, v0, r, g, b, a},
-                         {q.corners[1].x, q.corners[1].y, u1, v0, r, g, b, a},
-                         {q.corners[2].x, q.corners[2].y, u1, v1, r, g, b, a},
-                         {q.corners[3].x, q.corners[3].y, u0, v1, r, g, b, a}};
+    Vertex v[4];
+    setCorners(v, q.corners, {u0, v0, u1, v1}, toRgba8(q.color));
     push(tex, 0, v);
 }
 
@@ -110,15 +131,13 @@
     if (t.color.a <= 0 || t.text.empty()) return;
     glyphs_.clear();
     fonts_.layout(t, glyphs_);
-    const std::uint8_t r = toByte(t.color.r), g = toByte(t.color.g), b = toByte(t.color.b),
-                       a = toByte(t.color.a);
+    const Rgba8 color = toRgba8(t.color);
     const float inv = 1.0f / static_cast<float>(FontLibrary::kAtlasSize);
     for (const GlyphQuad& q : glyphs_) {
         const float u0 = q.u0 * inv, u1 = q.u1 * inv, vTop = q.v0 * inv, vBottom = q.v1 * inv;
-        const Vertex v[4] = {{q.x0, q.y0, u0, vBottom, r, g, b, a},
-                             {q.x1, q.y0, u1, vBottom, r, g, b, a},
-                             {q.x1, q.y1, u1, vTop, r, g, b, a},
-                             {q.x0, q.y1, u0, vTop, r, g, b, a}};
+        const Vec2 corners[4] = {{q.x0, q.y0}, {q.x1, q.y0}, {q.x1, q.y1}, {q.x0, q.y1}};
+        Vertex v[4];
+        setCorners(v, corners, {u0, vBottom, u1, vTop}, color);
         push(atlas_, 1, v);
     }
 }
